The tests for SMS centre lists say that a cut file leaves the list empty, but the cut files they load stop before any entry is complete. A reader that kept the entries it had already read would still pass, and the user would silently end up with a shortened list that the next save could write over the file. We want the tests to cover files that stop after a whole entry, and a two-entry file cut at every length. The test that a failed load protects its file should also show that no entry from the damaged file survives.

The contract in the class declaration is clear: a damaged or cut file makes the load return false with a reason, and the list ends up empty. The tests assert this, but the bytes they use exercise only half of it. In the row "a cut inside an entry" the count is 1, and the data ends after the number "+12", before the name's count. No entry is ever complete in that file, so an empty result shows only that an unfinished entry is not kept.

The same weakness sits in the test about a list keeping its file. Its fixture promises two entries, but it ends after the first one's number, so here too nothing complete has been read when the data runs out. Suppose a reader appended each finished entry to the list and simply returned false at the first short read. With these bytes it would hold zero entries, exactly like a correct reader, and the checks would pass. The damage would show only with a file whose first entry is whole.

That matters most in the second test, because it is about what is written back. After the failed load, the test adds "+100", saves and expects to read back only "+100". With the present fixture, this cannot tell a reader that discards everything from one that keeps finished entries. With a whole first entry, a leaky reader would hold "+12" as well. The saved file would then be a mixture of a damaged list and a new one, which the user would have no reason to suspect.

I therefore complete the first entry in both places. After "+12" come the name's count, 01 00 00 00, and one UTF-16 unit, 41 00, which is the name "A". A second entry follows with the number "+34", and the file ends there. Under such a leaky reader the old row gives a count of 0 and the new row gives 1, so the new row fails where the old one passes. The correct result is 0 for both. I keep the existing row beside the new one, since a cut in the very first entry is still worth having.

Hand-written rows cover only the positions somebody thought of, so I also want a test that tries every length. It writes a list with the title "mine" and two entries, then loads each proper prefix of those bytes. The layout gives 17 bytes up to the end of the title, 21 for "+200" with "Alpha" and 19 for "+100" with "Beta", so 57 in all. A prefix of 38 bytes ends exactly between the entries. That is the most tempting one to accept, because only the count says that something is missing. A prefix of 56 bytes loses half of the last UTF-16 unit.

Each prefix is loaded into a list that already holds "+300", so the check also catches old entries that stay behind. For every length I expect false, a reason that is not empty and a count of 0. Afterwards the whole file has to load and give "+200" and "+100" in that order, because the loader sorts higher priorities first. Without that last step, a writer that produced unreadable bytes would make every prefix fail for the wrong reason, and the loop would prove nothing.

Taking the bytes from the writer instead of typing them out does tie this test to the code under test. I accept that here, because the table row is still written by hand and does not depend on the writer. Spelling out 57 bytes of hex would also make the cut positions harder to follow. I leave the expected reason texts open, since the contract promises a reason but no particular wording.

In the file-keeping test I check the count directly after the failed load, and I check that adding "+100" returns index 0. If the first entry had survived, the count would be 1 and the new entry would land at index 1, so the failure points at the load and not at the later save. The refused save and the comparison with the cut bytes stay as they are, now applied to the longer fixture. The reader probably meets all of this already, as its declaration promises, so I expect no change outside the tests.

@@ -163,6 +163,9 @@
         {"a count of 2^31 in 20 bytes", head + H("00 00 00 80") + H("00 00") + QByteArray(7, '\0')},
         {"a count of 2^31-1 in 20 bytes", head + H("FF FF FF 7F") + H("00 00") + QByteArray(7, '\0')},
         {"a cut inside an entry", head + H("01 00 00 00 00 00") + H("05 03 00") + "+12"},
+        // The first entry is whole, with the one-unit name "A"; the second ends after its number.
+        {"a cut inside the second entry", head + H("02 00 00 00 00 00") + H("05 03 00") + "+12"
+                                              + H("01 00 00 00 41 00") + H("05 03 00") + "+34"},
         {"a name longer than the file", head + H("01 00 00 00 00 00") + H("05 03 00") + "+12" + H("FF FF FF 7F 41 00")},
         {"a cut title", head + H("01 00 00 00 09 00") + "ab"},
         {"shorter than the tag", H("51 37 20")},
@@ -184,17 +187,52 @@
     }
 }
 
+// Wherever the file stops, the entries read before the cut must not stay as
+// a shorter list.
+TEST(SMSCenterList, AFileCutAtAnyLengthFailsAndLeavesTheListEmpty)
+{
+    TSMSCenterList source;
+    source.Title = S("mine");
+    source.Add(Centre(7, "+200", "Alpha"));
+    source.Add(Centre(1, "+100", "Beta"));
+    const QByteArray whole = CentreFileBytes(source);
+    for (int size = 0; size < int(whole.size()); ++size) {
+        SCOPED_TRACE(size);
+        QByteArray bytes = whole.left(size);
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        TSMSCenterList list;
+        list.Add(Centre(1, "+300", "before"));
+        QString error;
+        EXPECT_FALSE(list.LoadFromDevice(file, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(list.Count(), 0);
+    }
+
+    // The uncut bytes do load, so it was the cut that failed above.
+    QByteArray bytes = whole;
+    QBuffer file(&bytes);
+    file.open(QIODevice::ReadOnly);
+    TSMSCenterList list;
+    QString error;
+    ASSERT_TRUE(list.LoadFromDevice(file, &error)) << error.toStdString();
+    EXPECT_EQ(Numbers(list), (QStringList{S("+200"), S("+100")}));
+}
+
 // The options write the list back when the program ends: a file that could
 // not be read must not become an empty list then.
 TEST(SMSCenterList, AListThatFailedToLoadKeepsItsFileUntilChanged)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(S("SMSCenter.txt"));
-    // The count promises two entries, but the file ends after the first one's number.
-    const QByteArray cut = H("51 37 20 53 4D 53 43 02 00 00 00 00 00 05 03 00") + "+12";
+    // The count promises two entries. The first is whole, but the file ends after the second
+    // one's number.
+    const QByteArray cut = H("51 37 20 53 4D 53 43 02 00 00 00 00 00 05 03 00") + "+12"
+        + H("01 00 00 00 41 00 05 03 00") + "+34";
     WriteFile(path, cut);
     TSMSCenterList list;
     EXPECT_FALSE(list.LoadFromFile(path));
+    EXPECT_EQ(list.Count(), 0);
     QString error;
     // Saving to the path is refused after the failed load, so the cut file keeps its bytes. The
     // Add below lifts this, and the next save replaces the file.
@@ -202,7 +240,8 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadFile(path), cut);
 
-    list.Add(Centre(1, "+100", "new"));
+    // Index 0: the whole entry of the cut file is not in front of the new one.
+    EXPECT_EQ(list.Add(Centre(1, "+100", "new")), 0);
     EXPECT_TRUE(list.SaveToFile(path));
     TSMSCenterList again;
     ASSERT_TRUE(again.LoadFromFile(path));
